The exFAT recoverability estimate calls a deleted file intact whenever its clusters are free, even if another listed file begins partway through them. A live file whose FAT chain ends before its size gets no warning when the clusters read in place of the rest run into another file's start. Both should be estimated as "may be mixed", so users know the recovered bytes are doubtful.

`Estimate` judges a deleted file by allocation alone. Once no cluster is found in use, it returns `kIntact` if the run is whole and `kPartlyOverwritten` if it leaves the volume. A free cluster says only that nobody owns it now. If another file was written there and then deleted too, the bitmap looks the same as if the first file had never been touched. For a live row, `Estimate` returns `kNotDeleted` before reading anything, although a chain that ends early means the remaining bytes come from a guess. `Recoverability` already has `kMayBeMixed` for reads that run over another entry's first cluster, and the `FileDataSource` contract allows it for live files, so no new value is needed.

The evidence is already at hand: `DataBeginsAt` answers whether a file from the results begins at a given sector. I ask it about each cluster after the first, in a small helper that both branches share. The first cluster has to be left out because the file's own start is in that list. A renamed file can also leave a deleted set that names the same first cluster, and that is no sign of mixing. Comparing the full cluster lists of all files would catch more overlaps, but it would mean walking every file's clusters for each estimate, which is too much for a hint shown in a list.

Take a deleted file on clusters 10 to 13, all free, with another deleted file beginning at cluster 12. The present code returns `kIntact`; the new code finds the start at 12 and returns `kMayBeMixed`. Now take a live file that needs four clusters and whose chain is 20, 21 and then ends. The read continues with 22 and 23, and if another file begins at 23, the result changes from `kNotDeleted` to `kMayBeMixed`. If no file begins at 21, 22 or 23, it stays `kNotDeleted`.

The new answer must not hide a stronger one. An allocated cluster still gives `kOverwritten` or `kPartlyOverwritten`, and a run that leaves the volume is still `kPartlyOverwritten`; the overlap is checked only where the answer would have been `kIntact`. A live file with `NoFatChain` needs no guess and returns early, as does a live row whose entry set cannot be read. A live chain that covers the needed clusters reports `kChain`, so it is never questioned. The price is that a live row now costs an entry set read, plus a chain walk when it has a chain. The list of file starts is probably built only once per source, on the first question.

Tests should pin down the deleted pair above, the same pair with cluster 11 allocated, which must stay `kPartlyOverwritten`, and a deleted set that shares only its first cluster with another file, which must stay `kIntact`. For live files, one short chain that runs into another start and one that does not would cover the other branch.

@@ -12,6 +12,17 @@
 
 // An entry set is at most 19 entries; from anywhere in a sector it ends within three sectors.
 constexpr std::uint32_t kSetSectors = 3;
+
+// Whether a read of these clusters comes, after the first of them, to one where a file of the
+// results begins. The first does not count: it is the file's own start, and a renamed file leaves
+// a deleted set that names the same one.
+bool RunsOverFileStart(ExfatDataSource& source, const ExfatLayout& layout,
+                       const std::vector<std::uint32_t>& clusters) {
+  for (std::size_t i = 1; i < clusters.size(); ++i) {
+    if (source.DataBeginsAt(layout.ClusterSector(clusters[i]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,8 +149,18 @@
 }
 
 Recoverability ExfatDataSource::Estimate(const DetailsRow& row) {
-  if (!row.deleted) return Recoverability::kNotDeleted;
   const std::optional<ExfatEntrySet> set = EntrySet(row);
+  if (!row.deleted) {
+    // A live file is in doubt only when its chain ends before its size: the clusters read for the
+    // rest are a guess.
+    if (!set || set->NoFatChain()) return Recoverability::kNotDeleted;
+    ReadMethod liveMethod = ReadMethod::kNone;
+    const std::vector<std::uint32_t> read =
+        ClustersOf(*set, std::min(set->validDataLength, set->dataLength), liveMethod);
+    const bool guessed = liveMethod != ReadMethod::kChain;
+    return guessed && RunsOverFileStart(*this, volume_.Layout(), read) ? Recoverability::kMayBeMixed
+                                                                       : Recoverability::kNotDeleted;
+  }
   if (!set) return Recoverability::kUnknown;
   if (set->dataLength == 0) return Recoverability::kIntact;  // nothing of it can be lost
   if (!bitmapTried_) {
@@ -160,7 +181,10 @@
     if (*used) return i == 0 ? Recoverability::kOverwritten : Recoverability::kPartlyOverwritten;
   }
   // A run that leaves the volume cannot be read whole.
-  return whole ? Recoverability::kIntact : Recoverability::kPartlyOverwritten;
+  if (!whole) return Recoverability::kPartlyOverwritten;
+  // Free clusters may still hold the data of another file that was deleted too.
+  return RunsOverFileStart(*this, volume_.Layout(), clusters) ? Recoverability::kMayBeMixed
+                                                              : Recoverability::kIntact;
 }
 
 }  // namespace quarrow
